The length of a rotation lock vector currently influences the fit, although a lock is only meant to say along which direction the points may shift. A very short lock next to a unit one can lose its shift entirely in the least-squares solution, and in mode 1 the shift parameter along a long or short lock is no longer in units of the rms radius. Please make the shift solution and the mode 1 parameters depend only on the directions of the lock vectors. Fits without locks, or with unit-length locks, should keep their results.

The shift is solved in coordinates along the rotation locks. prepare_normal_matrix puts the lock vectors into the columns of D exactly as they arrive, and projects the normal matrix to Ak = D^T A D. A lock vector of length s therefore scales its row and column of Ak by s, and its diagonal entry by s squared. The physical problem has not changed, but the matrix that goes to the eigenvalue solver has.

That matters because of the cut-off further down: an eigenvalue is used only when it is greater than 1e-12 of the largest. The test is meant to find shifts that the data leave free, yet with raw lock vectors it also reacts to their length. Take locks (1, 0, 0) and (0, 1e-7, 0), with A equal to diag(1, 1, 0), as two unit plane normals along x and y give without attraction. Ak is then diag(1, 1e-14), so the second eigenvalue is left out. For h = (0.2, 0.5, 0) the shift comes out as (-0.2, 0, 0), although the data determine y as well as x. With unit columns Ak is the identity and the shift is (-0.2, -0.5, 0).

Mode 1 has the same weakness in another form. shift_from_parameters multiplies each parameter by radius_ and then by the raw lock vector, while its comment says that parameters are in units of radius_, with radius 50 and 0.02 giving a shift of 1. That holds only for a unit lock. With the lock (0, 0, 1000) the same numbers give a shift of 1000 along z, so a simplex step of ordinary size is far too large, and a very short lock makes it far too small. With the unit direction the shift is 1, as the comment promises.

Both functions have to use the same directions, because the coefficients that prepare_normal_matrix produces are expressed along the columns of D, and shift_from_parameters has to read them along those same columns. The mode 1 start is probably formed from these coefficients divided by radius_, so normalising in only one place would break that round trip. I therefore put the directions into one helper, shift_basis, which returns the columns for both: x, y and z without locks, otherwise the unit directions of at most the first three locks.

I considered normalising the vectors once in the constructor and storing them, but that needs a new member in the class declaration, and the locks are held by reference, so I should not write to them either. Building the basis on each call to shift_from_parameters costs at most three normalisations, which is small beside the pass over the data that a mode 1 evaluation needs. ShiftBasis has a compile-time maximum of three columns, so this adds no heap allocation per evaluation.

Orthonormalising the locks would go further and also help nearly parallel ones. However, a mode 1 parameter would then no longer be a coordinate along its own lock when two locks are skew, and that is how callers are told to read it. Unit length is enough for the problem at hand and keeps parameter j tied to lock j.

A lock with no usable direction needs a decision. giUnitVec3 stays unset for a zero, unset or non-finite vector, and shift_basis then leaves a zero column. For a zero vector this is what the raw column already gives. An unset or non-finite lock now contributes no shift, whereas its raw coordinates would push huge or non-finite values into Ak. Such a lock still counts in get_dimension, so parameter positions and vector sizes stay as they are, and I say so in the comment there.

Two effects are noticeable to a caller with locks of other lengths. First, a mode 1 parameter vector means a different shift than before, so it must come from this objective rather than from values scaled by hand; points_to_planes.cpp already takes its start from convert_to_min_max_parameter. Second, when the data leave part of the locked span free, the minimum-norm choice changes. With locks (1, 0, 0) and (0, 2, 0) and one plane normal (1, 1, 0), a needed projection r is now split as (r/2, r/2, 0) instead of (r/5, 4r/5, 0), which is the smallest actual shift.

Without locks the basis is the identity, so Ak is unchanged, and each finite parameter still sets its own component of t to the parameter times radius_. An exact unit axis such as (1, 0, 0) normalises to itself. A unit vector in a general direction may change in its last bits, which is rounding only.

A test should run the same data with unit locks and with the same directions scaled by 1e-7 and 1000, and expect equal shifts and maxima from get_max_deviations in both modes. It should also check that a mode 1 parameter of 0.02 with radius 50 along the lock (0, 0, 1000) moves the points by 1 along z. A third case should convert a start for scaled locks to mode 1 and expect the direct shift of mode 0 again, and a zero lock should leave the dimension as it is and add no shift.

@@ -5,8 +5,9 @@
  * and its pseudo-inverse maps. Each call of function turns parameters into a rotation through
  * rotation_from. In mode 1 it then reads the shift from the parameters and scores exactly through
  * evaluate; in mode 0 it solves the shift in one step from last_shift_, which successive calls
- * share. Every evaluation stores its transform through keep_transform, while only evaluate stores
- * the maxima, flag and measure that get_max_deviations and check_transformation report.
+ * share. Rotation locks count by direction only, so their length affects neither the shift nor its
+ * parameters. Every evaluation stores its transform through keep_transform, while only evaluate
+ * stores the maxima, flag and measure that get_max_deviations and check_transformation report.
  */
 #include "metrofit/alignment/direct_shift_objective.h"
 
@@ -92,6 +93,24 @@
     out[1] = v[1] - k * e.normal.y();
     out[2] = v[2] - k * e.normal.z();
     return out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
+}
+
+// One column per shift coordinate; at most three, so the storage needs no heap.
+using ShiftBasis = Eigen::Matrix<double, 3, Eigen::Dynamic, Eigen::ColMajor, 3, 3>;
+
+// The directions along which the shift is measured: x, y, z without locks, otherwise the unit
+// directions of the first three locks. Example: the lock (0, 0, 1000) gives the column (0, 0, 1).
+ShiftBasis shift_basis(const giVector3coDynArr& locks) {
+    const int k = std::min(3, locks.size());
+    if (k == 0) return ShiftBasis::Identity(3, 3);
+    ShiftBasis D = ShiftBasis::Zero(3, k);
+    for (int j = 0; j < k; ++j) {
+        // A zero, unset or non-finite lock has no direction; its column stays zero and it adds no
+        // shift.
+        const giUnitVec3 u(locks[j]);
+        if (u.is_set()) D.col(j) = Eigen::Vector3d(u.x(), u.y(), u.z());
+    }
+    return D;
 }
 
 }  // namespace
@@ -147,6 +166,7 @@
 int tsAmoebaPointsToPlanesDirectShift::get_dimension(bool has_direction,
                                                      const giVector3coDynArr& rotation_locks,
                                                      int mode) {
+    // A lock without a direction still counts: its parameter exists but moves nothing.
     // Only the first three locks count. Examples: two locks in mode 1 give 0 + 2 = 2, and a
     // direction in mode 0 gives 1.
     const int k = std::min(3, rotation_locks.size());
@@ -286,18 +306,9 @@
         }
         A += a * a.transpose();
     }
-    // The columns of D are the lock vectors, used as given, and Ak is A expressed in their
-    // coordinates.
-    const int k = lock_count();
-    Eigen::MatrixXd D;
-    if (k > 0) {
-        D.resize(3, k);
-        for (int j = 0; j < k; ++j)
-            D.col(j) = Eigen::Vector3d(rotation_locks_[j].x(), rotation_locks_[j].y(),
-                                       rotation_locks_[j].z());
-    } else {
-        D = Eigen::Matrix3d::Identity();
-    }
+    // Ak is A expressed in the coordinates along the k columns of D, the same columns that
+    // shift_from_parameters uses.
+    const ShiftBasis D = shift_basis(rotation_locks_);
     const Eigen::MatrixXd Ak = D.transpose() * A * D;
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(Ak);
     Eigen::MatrixXd inverse = Eigen::MatrixXd::Zero(Ak.rows(), Ak.cols());
@@ -306,7 +317,8 @@
         const double lambda = eig.eigenvalues()(j);
         // Eigenvalues at or below 1e-12 of the largest are left out, so shifts the data leave free
         // stay zero. Example: if every plane shares the normal z and attraction is zero, only the
-        // z shift is solved. If top is 0 the whole map is zero.
+        // z shift is solved. If top is 0 the whole map is zero. The columns of D have unit length,
+        // so a short lock vector is not mistaken for a free shift.
         if (top > 0.0 && lambda > 1e-12 * top)
             inverse += eig.eigenvectors().col(j) * eig.eigenvectors().col(j).transpose() / lambda;
     }
@@ -424,18 +436,13 @@
 }
 
 void tsAmoebaPointsToPlanesDirectShift::shift_from_parameters(const mlSlice& x, double t[3]) const {
-    const int k = lock_count();
+    const ShiftBasis D = shift_basis(rotation_locks_);
     t[0] = t[1] = t[2] = 0.0;
-    for (int j = 0; j < (k > 0 ? k : 3); ++j) {
-        // Parameters are in units of radius_. Example: radius 50 and x = 0.02 give a shift of 1.
+    for (int j = 0; j < D.cols(); ++j) {
+        // Parameters are in units of radius_, whatever the length of the lock vector. Example:
+        // radius 50 and x = 0.02 give a shift of 1.
         const double xj = x[rotation_dim_ + j] * radius_;
-        if (k > 0) {
-            t[0] += xj * rotation_locks_[j].x();
-            t[1] += xj * rotation_locks_[j].y();
-            t[2] += xj * rotation_locks_[j].z();
-        } else {
-            t[j] = xj;
-        }
+        for (int r = 0; r < 3; ++r) t[r] += xj * D(r, j);
     }
 }
 
